Cyclic reads are meant to keep a value of several registers within one request. That fails where a short value overlaps one that is longer than a request: the long value has to be cut, and the cut may go straight through the short one, although that one would fit. Its halves then come from two replies and may not belong together.

A value that fits into a request and overlaps only such longer values should stay whole. It is fine if packWholeValues then returns requests where it returned nothing before, or one request more.

cutAfter decides where a request that begins at start has to end. It takes start + limit_ as the candidate, finds the last block in blocks_ that begins before that place, and asks whether this block reaches beyond it. If it does and begins after start, the request ends at the block's first register and hasMovedCuts_ is set. If it begins at or before start, the function gives up and returns the candidate unchanged.

Giving up is right for the block as a whole, because what is left of it from start on is longer than limit_, and no cut can save it. The trouble lies in what a block is. The constructor builds blocks_ from joined(bucket.values, false), which merges overlapping values into one span. One block can therefore hold a long text together with a two-register float that lies inside it, and cutAfter no longer knows that the float is there.

Take a limit of 100, a text over registers 0 to 122, and an f32 in registers 99 and 100. As spans these are {0,123} and {99,101}, and the only block is {0,123}. With start 0 the candidate is 100, the block ends beyond it and begins at start, so the present code returns 100. The f32 has one register on each side of that cut. hasMovedCuts_ also stays false, and since packWholeValues returns requests only where some cut moved, these variables alone give no requests of their own and the packing is left to the driver.

The text must be cut somewhere, but nothing forces the cut to be at 100. At 99 the text is still in two pieces, {0,99} and {99,123}, and the f32 arrives complete in the second one. That matters because the two halves of a float from different replies can belong to different moments, and the decoded number may then be one that the station never held. A text that is longer than a request carries that risk in any case, whereas the float does not have to.

So I want a second set of blocks, built only from the values that a request can hold. A small helper, fitting, keeps the spans whose length is at most the limit, and joining those gives fittingBlocks_. When the block found in blocks_ turns out to be lost, cutAfter asks the same question of fittingBlocks_. If a block there straddles the candidate and begins after start, the request ends before it; otherwise the candidate stands.

The simpler idea is to drop the overlong values from blocks_ and keep one list. I decide against it because it changes requests that are fine today. With a limit of 10 and a long value {4,24} behind other registers that begin at 0, the present code ends the first request at 4, so the long value starts in a request of its own. Without that value in the list the cut would fall at 10. The declaration in the header promises that a request ends before a value of several registers that would reach beyond it, so blocks_ keeps its say and the second list only speaks where the first has no answer.

Another way would be to try each place between start and the candidate and take the one that tears the fewest values. That is more than the problem needs. Inside a block of overlapping values that all fit, every place cuts at least one of them, so stepping back within such a block only exchanges one torn value for another. A chain of floats, each shifted by one register, is an example: blocks_ and fittingBlocks_ are then equal, the second search finds the same block, and the result stays at the candidate. This agrees with the header's remark that a value tied to its neighbours by others is cut all the same.

Both searches are the same lookup, so I move it into a helper called tornBy, which returns the block that a cut would tear, or null if there is none. It keeps the lower_bound search and the test that the block ends beyond the cut. A block that ends exactly at the cut is not torn, as now. The comparison with start stays in cutAfter, because it depends on the request and not on the list.

The length comparison in fitting has to include equality. With a limit of 10, a value {5,15} inside {0,25} fills a request exactly. The present code cuts at 10, through the middle of it. With the new lines the first cut is at 5, the next one at 15, and {5,15} is one request. A strict comparison would drop this value from the second list and leave it torn.

The price can be an additional request. With a limit of 10, a value {0,20} that overlaps {9,11} needs two requests today, cut at 10. Now the first one ends at 9, the second at 19, and a third one reads the last register. I accept that, because moving a cut back for a block already has the same price in the present code. Each request still makes progress, since a moved cut always lies after start.

hasMovedCuts_ has to be set for the new kind of cut as well, otherwise the better requests would be thrown away and the packing left to the driver. Both kinds of cut go through the same last statements of cutAfter, so this needs no code of its own. registration.cpp takes the result of packWholeValues unless separateReads is set, so it gets the new requests without any change there. I also extend the description at the top, since the rule for cuts now has a second part.

A test should pin down the text over 123 registers with the f32 at 99, where the requests are 0 to 98 and 99 to 122, and the value that is exactly as long as the limit. It should also hold fast what stays: a long value alone still gives no requests, and a chain of overlapping floats that begins the request is still cut at the limit. If an existing test already mixes an overlong value with a short one, its expectation still has to be checked against the new rule.

@@ -3,6 +3,8 @@
  * registers or reaches over a configured hole. Variables are sorted into buckets by station and
  * base type. For each bucket, a Packer walks the merged wanted spans and ends each request at the
  * limit, or earlier where a value would straddle that point or a hole lies before the next part.
+ * A value longer than the limit is cut in any case, but a cut inside it still keeps off the
+ * shorter values that overlap it, as far as these do not tie each other together.
  * It also records whether any cut moved. packWholeValues returns requests only where some cut
  * moved. readsOf and readsOfEach give the requests of single variables instead.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -72,6 +75,30 @@
     return result;
 }
 
+/// Those of the spans that one request can hold whole.
+/// @param limit  most bits or registers of a request.
+std::vector<Span> fitting(const std::vector<Span> &spans, int limit)
+{
+    std::vector<Span> result;
+    std::copy_if(spans.begin(), spans.end(), std::back_inserter(result),
+                 [limit](const Span &span) { return span.end - span.first <= limit; });
+    return result;
+}
+
+/// The block that a cut at @p cut would tear, null for none.
+/// @param blocks  in order, none overlapping another.
+const Span *tornBy(int cut, const std::vector<Span> &blocks)
+{
+    const auto behind =
+        std::lower_bound(blocks.begin(), blocks.end(), cut,
+                         [](const Span &block, int place) { return block.first < place; });
+    if (behind == blocks.begin())
+        return nullptr;
+    const Span &block = *(behind - 1);
+    // A block that ends by the cut fits.
+    return block.end > cut ? &block : nullptr;
+}
+
 /// Packs one bucket.
 class Packer
 {
@@ -79,7 +106,8 @@
     /// @param holes  of the bucket's area; nothing between two of its parts is read over them.
     Packer(const Bucket &bucket, int limit, std::vector<Span> holes)
         : wanted_(joined(bucket.wanted, true)), blocks_(joined(bucket.values, false)),
-          holes_(std::move(holes)), limit_(limit)
+          fittingBlocks_(joined(fitting(bucket.values, limit), false)), holes_(std::move(holes)),
+          limit_(limit)
     {}
 
     std::vector<Span> pack()
@@ -131,23 +159,24 @@
     int cutAfter(int start)
     {
         const int cut = start + limit_;
-        const auto behind =
-            std::lower_bound(blocks_.begin(), blocks_.end(), cut,
-                             [](const Span &block, int place) { return block.first < place; });
-        if (behind == blocks_.begin())
-            return cut;
-        const Span &block = *(behind - 1);
-        // A block that ends by the cut fits. A block that starts at or before start is longer than
-        // the room and is torn anyway.
-        if (block.end <= cut || block.first <= start)
+        const Span *torn = tornBy(cut, blocks_);
+        // A block that starts at or before start is longer than the room and is torn anyway. Where
+        // a value longer than a request is the reason, the shorter ones in it can still be spared.
+        if (torn != nullptr && torn->first <= start)
+            torn = tornBy(cut, fittingBlocks_);
+        // Inside a block of values that all fit, every place cuts one of them, so that an earlier
+        // cut would gain nothing.
+        if (torn == nullptr || torn->first <= start)
             return cut;
         hasMovedCuts_ = true;
-        // For example, start 0, limit 10 and block {8,12} end the request at 8.
-        return block.first;
+        // For example, start 0, limit 10 and block {8,12} end the request at 8. The values {0,14}
+        // and {9,11} are one block from 0 on, and the request ends at 9.
+        return torn->first;
     }
 
     std::vector<Span> wanted_;
     std::vector<Span> blocks_; ///< values that a cut inside would tear
+    std::vector<Span> fittingBlocks_; ///< the same without the values that are longer than a request
     std::vector<Span> holes_;
     int limit_;
     bool hasMovedCuts_ = false;
